The include script tests can disturb each other when two test binaries run at once on one machine. Without shuffling, both pick the same temporary folder for a given test, and each empties it on start and deletes it at the end, so the other loses its scripts midway. A script file that cannot be written also goes unnoticed, and the failure then looks like a fault of `include`. Each running test should have a folder of its own, and a failed write should fail the test and name the file. Folders left by a crashed run may stay where they are.

The fixture builds its folder name in `SetUp` from three parts: the prefix `kv-include-`, the value of `random_seed()`, and the name of the current test. The seed looks as if it makes the name differ from run to run, but googletest leaves it at 0 unless shuffling is on. In an ordinary run the name therefore depends on the test name alone, and two test binaries that reach the same test compute the same path.

That would be harmless if the fixture only read from the folder, but it deletes it twice. `SetUp` calls `remove_all(dir)` before it creates the folder, and `TearDown` calls `remove_all(dir)` again. A debug and a release build tested side by side, or two checkouts on one build machine, can therefore delete each other's scripts at any moment between a `write` and the `play` that needs the file.

Take a test named `SecondRunOfTheSameTestGetsItsOwnFolder` that writes `kept.txt` and then plays `include kept.txt`. Under the present lines the first binary uses `kv-include-0-SecondRunOfTheSameTestGetsItsOwnFolder`, and so does the second. If the second enters `SetUp` after the first has written `kept.txt`, the file is gone, the include fails, and `play` returns 1 instead of 0. Nothing in that failure points to the other process.

The cure has to make claiming a folder a single step that only one process can win. `std::filesystem::create_directory` does this: it returns true when it made the folder and false when the folder was already there. I put that in a static helper, `claimDir`, which tries the test name followed by 0, then 1, and so on, and returns the first path it really created. In the example above, the first binary gets the name that ends in `-0` and the second gets the one that ends in `-1`. Each `TearDown` then removes only the folder that its own fixture claimed.

I considered keeping the current name and adding a process id, but the standard library has no portable way to ask for one. Turning the seed into a better random number would only make a clash less likely, and the `remove_all` in `SetUp` would still be there to do damage when it happened. With the numbered claim, that call has no purpose, because a folder that has just been created is empty. Dropping it also means that the start of a test deletes nothing at all.

The loop needs no upper bound. An existing folder is the only case that moves it to the next number, and a real error, such as a temporary folder without write permission, makes `create_directory` throw, which googletest reports as a failure of `SetUp`. One behaviour does change: today the next run with the same seed clears away what a crashed run left behind, whereas now that folder stays and its number is skipped. I accept this, since the fixture cannot tell a dead run's folder from a live one's, and guessing wrong is exactly the present problem.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Its own comment warns that the parent folder must exist, yet `write("absent/script.txt", ...)` simply returns today, with no file and no complaint. The first sign of trouble is then a failed `play`, which reads like a defect in the driver. A full disk is worse, because a script cut short may even run without an error.

So `write` now keeps the stream in a variable, closes it, and expects `good()` afterwards. The close has to come before the check, because small texts usually sit in the buffer until then, and an error during the flush would otherwise be missed. For `absent/script.txt` the test now fails with `cannot write` and the full path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper and not the test, so it would promise more than it does.

Both guarantees deserve a test. For the folder, a test can play the part of the second binary: it writes `kept.txt`, calls `claimDir` again under the same test name, and checks that the new path differs from `dir` and is empty. It then removes that second folder, as the other binary's `TearDown` would, and checks that `include kept.txt` still succeeds and stores 4 in `Marker`. I compare the paths as strings, so that a failure message does not depend on how googletest prints a path.

For `write`, the failure itself is the expected result, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the tests already use. It intercepts the one failed expectation and checks that its message contains `cannot write`. The class comment should also say that the folder belongs to the one running test, because that is the property the rest of the fixture now relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `include` in play scripts: shared openings run in place, relative to the
 // script that includes them.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,24 +15,43 @@
 
 // Runs small scripts through a driver whose host is the fixture itself, so script commands act on
 // the launched game and print into `out`. Each test writes its script files into a temporary
-// folder that lasts for that test, then passes the top script to `play` as text. The tests check
-// the run's result, the printed text and the stored values.
+// folder that lasts for that test, then passes the top script to `play` as text. The folder
+// belongs to that one running test: another test binary running at the same time gets its own.
+// The tests check the run's result, the printed text and the stored values.
 class ScriptInclude : public MainSceneFixture, public ScriptHost {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("kv-include-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
+    dir = claimDir();
     std::filesystem::create_directories(dir / "include");
     launch();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Makes a new, empty folder for the current test and returns its path. `create_directory`
+  // returns false for a folder that exists already, so of two test binaries running at once only
+  // one gets a given number and the other goes on to the next. A folder that a crashed run left
+  // behind is passed over in the same way.
+  static std::filesystem::path claimDir() {
+    const std::string prefix =
+        std::string("kv-include-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      std::filesystem::path claimed = parent / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(claimed)) return claimed;
+    }
+  }
+
   // The parent folder must exist already, since a file stream creates none; `SetUp` makes
-  // `include` for this.
+  // `include` for this. A file that cannot be written fails the test here, so that it is not
+  // taken for a fault of `include` later.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, which can fail too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // Each call gets a new driver, but `out` and the store carry over from earlier calls.
@@ -87,6 +108,23 @@
   }
 }
 
+TEST_F(ScriptInclude, SecondRunOfTheSameTestGetsItsOwnFolder) {
+  write("kept.txt", "set int Marker 4\n");
+  // Stands for `SetUp` in another test binary that starts this same test now.
+  const std::filesystem::path other = claimDir();
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // And for its `TearDown`, which must leave this test's scripts alone.
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(play("include kept.txt\n"), 0) << out.str();
+  EXPECT_EQ(store.getInt("Marker"), 4);
+}
+
+TEST_F(ScriptInclude, ScriptThatCannotBeWrittenFailsTheTest) {
+  // Nothing makes the folder `absent`, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(write("absent/script.txt", "set int Marker 1\n"), "cannot write");
+}
+
 }  // namespace
 
 }  // namespace kv::test
